The rule that decides which dither numbers name a built-in table is written out twice in the dither code, once for a scan request and once for the user command. The user command also stores its status and returns it by hand on two of its paths. If the set of built-in tables changes, the two checks can drift apart and one of them could reach the writable table at the end of the list. Please keep that rule in one place and simplify both functions. Hosts must get the same tables, statuses and request changes as today.

Dithers holds the four built-in tables and, as its last entry, dtUserDefine, which is writable. ProcessDither and UserDitherTable both take a number from outside and turn it into a pointer from this list. ProcessDither guards the access with index < kBuiltInDithers, while UserDitherTable rejects index >= kBuiltInDithers and only then reads Dithers[index]. These are the same rule in two opposite forms, and the comment above the list has to vouch for both functions to explain why neither reaches the last entry.

Nothing is wrong with the results today. The weakness is that the bound on the list is a property of the list, yet each reader has to restate it. Somebody who adds a fifth built-in table, or a third function that takes a dither number, has to find and repeat the comparison correctly. A slip by one hands out dtUserDefine, whose contents depend on what was last written there, and such a mistake is hard to notice from the host's side.

I therefore want one small function, BuiltInDither, that answers the table for a number, or null when the number is kBuiltInDithers or higher. It becomes the one place in this file that indexes Dithers, so the comment above the list can name it instead of making a promise on behalf of two functions. Null is a natural answer here, because ProcessDither already uses a null from to mean that there is nothing to copy.

ProcessDither has a second source, the host's own table, which applies when wDither equals kUserDither. I move that choice into RequestedDither, which returns lpDither for kUserDither and otherwise asks BuiltInDither. ProcessDither is then left with getting the table, stopping if there is none, copying, and repointing the request. The memmove stays as it is, because a request that has been through ProcessDither once has lpDither equal to dtUserDefine, and a second call with kUserDither copies that table onto itself.

RequestedDither tests for kUserDither first, whereas the present code tests for a built-in number first. The order makes no difference as long as the two ranges are disjoint, and they are: kUserDither and kBuiltInDithers are both 4, and 4 is not below 4. If only kBuiltInDithers were raised, the number 4 would mean two things, and the order would silently decide between them. A static_assert that kUserDither is at least kBuiltInDithers turns that into a build error, which costs nothing at run time.

In UserDitherTable the remaining repetition is the status. Both the failure path and the success path assign block->nStatus and then return block->nStatus. AnswerBlock does this in one step and returns the value it stored, so the field and the return value cannot differ. The null block keeps its own early return of kUserBadArgument, since there is no block to write a status into. I keep AnswerBlock local to this file, because the lookup is the main point and a shared helper would need a declaration elsewhere.

I considered sending the user command through RequestedDither as well, but the two callers need different rules. A request may name the host's own table with the number 4, while the user command must refuse 4. Sharing only the built-in lookup keeps that difference visible. I also considered one copy function for both, but the memmove in ProcessDither has a reason that its comment explains, and the memcpy into the host's buffer has its own comment about the buffer's size. Merging them would blur both remarks and save a single line.

Two requests show that the behaviour holds. With wDither equal to 2, the present lines set from to Dithers[2], which is dtBayer, copy its 64 bytes into dtUserDefine and point lpDither there. Under the new lines, RequestedDither passes 2 to BuiltInDither, gets dtBayer, and the same copy and assignment follow. With wDither equal to 5, neither present condition holds, so from stays null and the function returns early. The new lookup answers null for 5 as well, and both dtUserDefine and the request stay untouched.

For the user command, dwParam 0x00010002 is masked to 2 both before and after, so the host receives dtBayer and the status kUserDone, which is 0. With dwParam equal to 4, the present comparison 4 >= 4 gives kUserBadArgument, which is -3. The new lookup returns null for 4, which leads to the same status. One detail does move: the lookup now runs before lpData is checked. That is harmless, because it only reads a pointer from a constant list, and a null lpData still ends in kUserBadArgument without any copy.

The signatures of both functions stay as they are, so Commander.cpp, which returns the result of UserDitherTable directly, needs no change. The existing tests already call ProcessDither twice on one request and with a null pointer, and they expect kUserBadArgument from the user command in at least one case. What a test should pin down is the edge between the ranges: number 3 gives dtVerticalLine on both paths, number 4 is refused by the user command but takes the host's table in a request, and number 4 with a null lpDither changes nothing.

@@ -54,23 +54,36 @@
 unsigned char dtUserDefine[kDitherBytes];
 
 // A position in this list is the dither number that a request carries, so reordering it changes
-// what a host gets for a number. The last entry is the writable table; both functions below index
-// the list only with numbers below kBuiltInDithers and so do not reach it.
+// what a host gets for a number. The last entry is the writable table; BuiltInDither, the one
+// place in this file that indexes the list, answers null for its number and so does not reach it.
 const unsigned char* const Dithers[kBuiltInDithers + 1] = {dtCoarseFatting, dtFineFatting, dtBayer, dtVerticalLine,
                                                            dtUserDefine};
+
+static_assert(kUserDither >= kBuiltInDithers, "kUserDither must not be the number of a built-in table");
+
+// The built-in table of a dither number, or null when no built-in table has that number.
+static const unsigned char* BuiltInDither(unsigned number)
+{
+    if (number >= kBuiltInDithers)
+        return nullptr;
+    return Dithers[number];
+}
+
+// The table a request asks for: the host's own for kUserDither, else the built-in one. Null for a
+// number that is neither built-in nor kUserDither, and for a user request without a table.
+static const void* RequestedDither(const tagSCANINFO& request)
+{
+    if (request.wDither == kUserDither)
+        return request.lpDither;
+    return BuiltInDither(request.wDither);
+}
 
 void ProcessDither(tagSCANINFO* request)
 {
     if (!request)
         return;
-    const unsigned index = request->wDither;
-    const void* from = nullptr;
-    if (index < kBuiltInDithers)
-        from = Dithers[index];
-    else if (index == kUserDither)
-        from = request->lpDither;
-    // A number that is neither built-in nor kUserDither, or a user request without a table, leaves
-    // both dtUserDefine and the request as they were.
+    const void* from = RequestedDither(*request);
+    // Without a table to copy, both dtUserDefine and the request stay as they were.
     if (!from)
         return;
     std::memmove(dtUserDefine, from, kDitherBytes);  // the request's table may already be this one
@@ -79,18 +92,22 @@
     request->lpDither = dtUserDefine;
 }
 
+// Sets the block's status and returns the same value.
+static short AnswerBlock(tagSCCB& block, short status)
+{
+    block.nStatus = status;
+    return status;
+}
+
 short UserDitherTable(tagSCCB* block)
 {
     if (!block)
         return kUserBadArgument;
     // Only the low 16 bits carry the table number: 0x00010002 selects table 2.
-    const unsigned index = block->dwParam & 0xFFFF;
-    if (!block->lpData || index >= kBuiltInDithers) {
-        block->nStatus = kUserBadArgument;
-        return block->nStatus;
-    }
+    const unsigned char* table = BuiltInDither(block->dwParam & 0xFFFF);
+    if (!block->lpData || !table)
+        return AnswerBlock(*block, kUserBadArgument);
     // The host's buffer must have room for kDitherBytes bytes.
-    std::memcpy(block->lpData, Dithers[index], kDitherBytes);
-    block->nStatus = kUserDone;
-    return block->nStatus;
+    std::memcpy(block->lpData, table, kDitherBytes);
+    return AnswerBlock(*block, kUserDone);
 }
